Several tests of divided runs pass on results that they should reject. The free-dyads test does not notice a held tie missing from some samples. The simulation helper trusts the reported sample count and never compares it with the samples it receives. The bootstrap test compares two numbers of one effect. The goodness-of-fit test compares only distributions across thread counts, and never checks the third part against the others. Please make these tests check what they claim, so that a regression in how parts are drawn or merged fails here. Existing checks stay, and library behaviour does not change.

These tests share one fault: their checks are narrower than what the tests are meant to establish, so certain wrong results pass. The clearest case is the test that only free dyads change. It inserts the ties of all 50 samples into one `std::set` and then checks that `{0, 2}` is in it and that it holds 9 ties. A union records that a tie appeared at least once, but not that it was missing from a sample.

The values show the effect. The study is a ring of 8 actors, so it has 8 ties, and the free dyads are `{0, 1}`, `{0, 2}` and `{3, 4}`. Suppose the chain wrongly removes the held tie `{4, 5}` and 20 of the 50 samples lack it. The union is still the 8 ring ties plus `{0, 2}`, its size is 9, and the test passes. If I count samples per tie instead, `{4, 5}` gets 30 where a held tie must get 50, and the test fails.

So I replace the set with a `std::map` from `ActorTie` to a count. The two existing checks keep their meaning, because the map's `count` and `size` answer the same questions. A tie outside `study.dyads.free` must then appear in exactly 50 samples, and a free one in fewer than 50. The second condition also catches a free tie that is present at the start and can never be removed. At parameter 0.0 each free dyad should be tied about half the time, so a correct chain has practically no chance of showing one in all 50. Comparing each sample with a list of held ties would also work, but it would need that list written out and would say nothing about the free ties.

The simulation helper has a similar gap. It collects samples through the callback but checks only `simulation.samples` and `simulation.proposals`, which are numbers that the run reports about itself. For `work_part(10, 3, 2)` the part starts at 3 and has 3 pieces. A run that reports 3 but calls the callback twice satisfies the present check. I compare `samples.size()` with `part.count`, and require each sample's number to be `part.first` plus its position. For that part the numbers must be 3, 4 and 5. Since this sits in the helper, every test that draws through it benefits, whatever its part.

In the bootstrap test, the merged result is compared with the whole by the estimates, the verdicts, the proposals, and then the coverage and upper bound of `effects[1]` alone. If merging gave a wrong mean for `effects[0]`, or a wrong lower bound for either effect, no check would fail. I go through both effects and compare the name, mean, standard error, both bounds and coverage. I first assert that each side has 2 effects, which keeps the indexing safe and guarantees that the second effect is still covered.

Exact equality is right for these numbers. The test already demands equal estimate cells, and both summaries should be computed from those same replicates in the same order. NaN is not a problem either: a replicate that did not converge has NaN in the estimates, and the existing comparison of the cells would already fail on it. I leave `seconds` out, because the header leaves it to the caller and a running time is not reproducible.

The goodness-of-fit test across thread counts compares `distributions` for each sample and ignores `statistics`. It also loops up to `one.size()` and indexes `two` without checking that the sizes agree. I assert that both have 1200 samples and compare the statistics as well. A statistic may legitimately be NaN where it does not exist, so a plain vector comparison could fail on two identical results. I therefore accept two equal values, or NaN on both sides, and name the sample and the statistic in the failure message.

The last check in that test shows that the second part does not repeat the first, using sums over three samples. It says nothing about the third part. If part 3 reused the random numbers of part 2, samples 800 to 1199 would equal samples 400 to 799 and the test would still pass. I keep the sum check and add a comparison of the first statistic over all 400 samples, for each pair of the three parts. Two independent sequences of that length will practically never be equal.

The sequences are split by `k / 400`, which yields 0, 1 or 2 for 1200 samples. The assertion on the size therefore also protects that indexing. The includes change with the container: `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::find`.

All of this stays within the tests, and the new expectations follow from the documented contracts of the simulation, bootstrap and fit functions. No extra simulation is needed, because each new check reads results that the tests already draw, so the added running time should be negligible. I have not run the tests. The full suite should be run afterwards, mainly to confirm the exact comparisons of the bootstrap summaries and the statistics.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "study/study_bootstrap.h"
 #include "study/study_gof.h"
@@ -49,6 +50,12 @@
         study_simulate_part(study, resolved, parameters, sampling, 1, part, progress,
                             [&](const StudySample& sample) { samples.push_back(sample); });
     EXPECT_EQ(simulation.samples, part.count);
+    // As many samples are handed over as the run reports, and their numbers are the part's own
+    // stretch of the whole, in order.
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(part.count));
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        EXPECT_EQ(samples[k].number, part.first + static_cast<int>(k));
+    }
     // The proposals include a full burn-in plus one interval for each of the part's samples, so
     // each part burns in on its own.
     EXPECT_EQ(simulation.proposals,
@@ -106,13 +113,25 @@
     Study study = ring_study(8, false, "edge");
     study.dyads.restricted = true;
     study.dyads.free = {{0, 1}, {0, 2}, {3, 4}};
-    std::set<ActorTie> seen;
+    // In how many of the 50 samples each tie stands.
+    std::map<ActorTie, int> seen;
     for (const StudySample& sample :
          drawn_part(study, {0.0}, {.samples = 50}, work_part(50, 1, 1))) {
-        seen.insert(sample.ties.begin(), sample.ties.end());
+        for (const ActorTie& tie : sample.ties) {
+            ++seen[tie];
+        }
     }
     EXPECT_EQ(seen.count({0, 2}), 1U);
     EXPECT_EQ(seen.size(), 9U);
+    // A tie that is not free stands in every sample; a free one is missing from some.
+    const std::vector<ActorTie>& free = study.dyads.free;
+    for (const auto& [tie, times] : seen) {
+        if (std::find(free.begin(), free.end(), tie) == free.end()) {
+            EXPECT_EQ(times, 50) << tie.from << "-" << tie.to;
+        } else {
+            EXPECT_LT(times, 50) << tie.from << "-" << tie.to;
+        }
+    }
     const StudySelection resolved = study_selection(study);
     RunProgress progress;
     EXPECT_THROW(
@@ -147,8 +166,19 @@
     EXPECT_EQ(merged.estimates.cells, whole.estimates.cells);
     EXPECT_EQ(merged.verdicts, whole.verdicts);
     EXPECT_EQ(merged.proposals, whole.proposals);
-    EXPECT_EQ(merged.effects[1].coverage, whole.effects[1].coverage);
-    EXPECT_EQ(merged.effects[1].upper, whole.effects[1].upper);
+    // Both effects are summed up alike, in every number.
+    ASSERT_EQ(whole.effects.size(), 2U);
+    ASSERT_EQ(merged.effects.size(), 2U);
+    for (std::size_t k = 0; k < whole.effects.size(); ++k) {
+        const BootstrapEffect& divided = merged.effects[k];
+        const BootstrapEffect& expected = whole.effects[k];
+        EXPECT_EQ(divided.name, expected.name);
+        EXPECT_EQ(divided.mean, expected.mean);
+        EXPECT_EQ(divided.standard_error, expected.standard_error);
+        EXPECT_EQ(divided.lower, expected.lower);
+        EXPECT_EQ(divided.upper, expected.upper);
+        EXPECT_EQ(divided.coverage, expected.coverage);
+    }
 }
 
 // -- Goodness of fit
@@ -215,13 +245,31 @@
     // depend on the thread count.
     settings_.threads = 1;
     const std::vector<GofMeasures> one = drawn(3);
+    ASSERT_EQ(one.size(), 1200U);
+    ASSERT_EQ(two.size(), 1200U);
     for (std::size_t k = 0; k < one.size(); ++k) {
         EXPECT_EQ(one[k].distributions, two[k].distributions);
+        ASSERT_EQ(one[k].statistics.size(), two[k].statistics.size());
+        for (std::size_t s = 0; s < one[k].statistics.size(); ++s) {
+            // A statistic that does not exist is NaN, and must be so in both.
+            const double a = one[k].statistics[s];
+            const double b = two[k].statistics[s];
+            EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+                << "sample " << k << ", statistic " << s << ": " << a << " and " << b;
+        }
     }
     // Each part takes 400 of the 1200 samples, so samples 400 to 402 open the second part.
     // Different sums show that the second part does not repeat the first part's numbers.
     EXPECT_NE(one[0].statistics[0] + one[1].statistics[0] + one[2].statistics[0],
               one[400].statistics[0] + one[401].statistics[0] + one[402].statistics[0]);
+    // Nor are any two of the three parts alike over their whole length.
+    std::vector<std::vector<double>> ties(3);
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        ties[k / 400].push_back(one[k].statistics[0]);
+    }
+    EXPECT_NE(ties[0], ties[1]);
+    EXPECT_NE(ties[0], ties[2]);
+    EXPECT_NE(ties[1], ties[2]);
 }
 
 TEST_F(GofParts, DrawParametersOfTheirOwnWhereThereIsACovariance) {
